Each decode prints a log of status changes, a word count with a checksum, and selected output words, but nothing tells the reader when that record is incomplete. Status changes that no longer fit in the log vanish silently, words read beyond the output buffer go unmentioned, and a decode that reads too few words has leftovers of an earlier decode printed as its own. The program should say where the log ran out, say when only part of the output was kept, and print dashes for words the decode did not read. A complete decode must print exactly what it prints today.

The printed output of this program is its result, so a gap in the record has to be visible in the record. At present there are three ways for a decode to print something incomplete or wrong without a hint. They are separate in the code, but they have one cause: the buffers have fixed sizes, and the printing functions never compare those sizes with what the decode actually produced.

The first is the log. `note` stores an entry only while `log_n < MAX_LOG`, and otherwise does nothing at all. `print_log` then walks `log_n` entries and stops. If a decode goes through `MAX_LOG + 2` changes, the last two are lost, and the printout looks the same as one from a decode with exactly `MAX_LOG` changes. Someone comparing two runs would conclude that the status settled there.

The second is the word count. `decode` prints `got` and a checksum, with no mention of `MAX_OUT`, although `out` has room for only that many words. `feed` probably counts the words beyond the buffer without storing them, and the checksum probably stops at the same bound. A count above `MAX_OUT` next to a checksum therefore suggests that the checksum covers every word, when it most likely covers only the stored ones.

The third is the most misleading. `print_words` prints `out[first + i]` without knowing how many words the last decode read, and all decodes share `out`. Suppose an 8-bit decode, which runs after the 24-bit one, reads only 60 words, and `print_words` is called with `first` 62 and `n` 2. Today it prints two hexadecimal values left behind by the 24-bit decode under an 8-bit label. They look like decoded pixels and would send the reader looking for a fault in the wrong place. With the new check, both positions print as `--------`, because 62 and 63 are not below 60.

For the log, the obvious approach is to count lost changes in `note`. I decide against it because that function probably runs between the accesses to the device, and the program is about when the status changes. A counter and a separate copy of the last status would add work on that path and could shift the very thing being logged. Instead I give the three log arrays one slot more than `MAX_LOG` and let `note` fill it by testing `log_n <= MAX_LOG`. The work per call stays the same: one comparison against a constant and the same stores.

That extra slot also gives more useful information than a count would. It holds the word and read number of the first change that did not fit, so the printout can say from where on the log is silent. For the example of `MAX_LOG + 2` changes, `print_log` still prints `MAX_LOG` entries. If the next change came at the second load after word 40, it then adds "log full: changes from word 40, read 2 on not shown". The final change is not stored, but the message already covers it.

The boundary needs care. With exactly `MAX_LOG` changes nothing is lost, `log_n` equals `MAX_LOG`, and no message may appear, so the test for the message is `log_n > MAX_LOG`. The printing loop needs its own bound of `MAX_LOG`, because `log_n` can now be one higher. After the extra slot is filled, `log_n` is `MAX_LOG + 1` and `note` stores nothing more, so the largest index written is `MAX_LOG`, which the enlarged arrays hold. The comparison with `log_status[log_n - 1]` stays within bounds as well.

The message needs the same "word n, read r" wording as the entries. Rather than write it out twice, I move that part into a small helper that prints the place of an entry, and `print_log` uses it for both. The helper leaves out the indentation and the colon, which the loop prints around it, so an ordinary entry comes out with the same characters as today, including the "command" one.

For the output buffer, `decode` is the right place to work out how many words were kept, because it receives `got` once the feeding is over and timing no longer matters. It stores the smaller of `got` and `MAX_OUT` in a static variable, which `print_words` then reads, so the signatures of both functions stay as they are. When `got` is larger than the kept count, `decode` prints one more line after the checksum. The printed count remains the full `got`, since that is still the number of words read.

A check should pin down two things. A decode whose changes fit the log and whose words fit the buffer must print the same text as before, provided the words asked for were read, since any recorded expected output probably depends on it. The limits themselves are easiest to exercise by temporarily lowering `MAX_LOG` or `MAX_OUT`: one value equal to the number of changes or words, where no message appears, and one value below it, where the message does. The comment at the top of the program should also describe the new lines, because it already explains how to read the log.

@@ -17,7 +17,11 @@
  * rest have runs of every length, some blocks ending at index 63, some on
  * an end code, and end codes fill the command's last words. The same
  * stream is then decoded to 24-bit pixels, and two smaller ones to 8-bit
- * and 4-bit monochrome; each decode prints its log and its output. */
+ * and 4-bit monochrome; each decode prints its log and its output.
+ *
+ * A decode whose changes of status overflow the log says from where on they
+ * are missing, and one whose output overflows its buffer says how much was
+ * kept. An output word that the decode did not read prints as dashes. */
 #include "kx_guest.h"
 
 #define REG(a) (*(volatile u32 *)(a))
@@ -31,8 +35,10 @@
 
 static u32 stream[MAX_WORDS];
 static u32 out[MAX_OUT];
-static u32 log_word[MAX_LOG], log_read[MAX_LOG], log_status[MAX_LOG];
+/* The slot past MAX_LOG holds the first change that did not fit. */
+static u32 log_word[MAX_LOG + 1], log_read[MAX_LOG + 1], log_status[MAX_LOG + 1];
 static u32 log_n;
+static u32 out_kept; /* words of out[] that the last decode read */
 static int halfwords;
 
 /* ---- the streams ---- */
@@ -167,7 +173,7 @@
 {
     if (log_n && (log_status[log_n - 1] ^ status) >> 16 == 0)
         return;
-    if (log_n < MAX_LOG) {
+    if (log_n <= MAX_LOG) {
         log_word[log_n] = word;
         log_read[log_n] = read;
         log_status[log_n] = status;
@@ -200,24 +206,34 @@
     return got;
 }
 
+/* Where entry i was logged: "command", "word n" or "word n, read r". */
+static void print_place(u32 i)
+{
+    if (log_word[i] == 0) {
+        kx_puts("command");
+        return;
+    }
+    kx_puts("word ");
+    kx_put_dec((s32)log_word[i]);
+    if (log_read[i]) {
+        kx_puts(", read ");
+        kx_put_dec((s32)log_read[i]);
+    }
+}
+
 static void print_log(void)
 {
-    for (u32 i = 0; i < log_n; ++i) {
-        if (log_word[i] == 0) {
-            kx_puts("  command: ");
-            kx_put_hex(log_status[i]);
-            kx_putchar('\n');
-            continue;
-        }
-        kx_puts("  word ");
-        kx_put_dec((s32)log_word[i]);
-        if (log_read[i]) {
-            kx_puts(", read ");
-            kx_put_dec((s32)log_read[i]);
-        }
+    for (u32 i = 0; i < log_n && i < MAX_LOG; ++i) {
+        kx_puts("  ");
+        print_place(i);
         kx_puts(": ");
         kx_put_hex(log_status[i]);
         kx_putchar('\n');
+    }
+    if (log_n > MAX_LOG) {
+        kx_puts("  log full: changes from ");
+        print_place(MAX_LOG);
+        kx_puts(" on not shown\n");
     }
 }
 
@@ -231,12 +247,16 @@
     return h;
 }
 
+/* Words of the last decode's output; dashes for those it did not read. */
 static void print_words(const char *what, u32 first, u32 n)
 {
     kx_puts(what);
     for (u32 i = 0; i < n; ++i) {
         kx_putchar(' ');
-        kx_put_hex(out[first + i]);
+        if (first + i < out_kept)
+            kx_put_hex(out[first + i]);
+        else
+            kx_puts("--------");
     }
     kx_putchar('\n');
 }
@@ -246,12 +266,18 @@
     kx_puts(what);
     kx_puts(":\n");
     const u32 got = feed(command, words);
+    out_kept = got < MAX_OUT ? got : MAX_OUT;
     print_log();
     kx_puts("  words read ");
     kx_put_dec((s32)got);
     kx_puts(", checksum ");
     kx_put_hex(checksum(got));
     kx_putchar('\n');
+    if (got > out_kept) {
+        kx_puts("  output buffer full: only the first ");
+        kx_put_dec((s32)out_kept);
+        kx_puts(" words kept\n");
+    }
 }
 
 int main(void)
